The pixel checks on the committed BMP and TGA images trust that each file is present and whole. If an image is missing or cut short, the seam check and the stalk check decode it anyway and read bytes the file does not have, so the test program can die without naming the image. I want a missing file, or one whose pixel data does not match its stated size, to show up as an ordinary test failure instead. The decoding that these checks rest on should itself be tested on small hand-written files, both good and damaged.

The pixel checks go through two small decoders, DecodeBmp and DecodeTga, and both start by reading the width and height out of the byte vector without asking how long it is. For an empty vector, Le32(b, 18) or Le16(b, 12) indexes elements that do not exist. That is undefined behaviour, and in practice it probably ends the process. ReadFile probably returns an empty vector for a file it cannot open, so a missing image leads straight to this case.

The seam check is the clearest example. It calls DecodeBmp(ReadFile(kCommitted / c.name)) and starts comparing lines, with no check in between. The SCOPED_TRACE above that call names the image, but a trace is only printed when an assertion fails. If the process dies in the decoder, the name is lost, and so are the results of any tests that have not yet run.

The stalk check has a different gap. It declares a local exact, passes it to DecodeTga and then never looks at it. The decoder may conclude that the data did not fill the picture, yet the test goes on to measure spans through p.At. With only part of the pixels decoded, those calls can point beyond rgba, and the test either crashes or complains about a stalk when the file is what is broken.

DecodeTga itself is uneven. The type 2 branch checks at + 4 <= b.size() before each pixel, but the packet branch only checks that a header byte is left. After that, take reads four bytes whether or not they are there. The comparison of at with b.size() at the end does notice most damage, but only after the reads have happened.

Take a type 10 file of 2 by 1 pixels whose data is 0x81, 1, 2, 3. The header byte asks for a run of two, and the pixel has only three of its four bytes. The vector holds 22 bytes and at is 19 after the header, so the present code reads b[22], which is past the end, twice. It then sets at to 23 and reports exact as false. The answer is right, but it is reached through an invalid read.

With the new decoder, the same file stops inside take, because b.size() - at is 3 and a pixel needs 4. Nothing is appended, DecodeTga returns early, and exact still has its default value of false. A healthy 2 by 2 file with a run packet of two and a raw packet of two gives the same four pixels as before and ends with at equal to b.size(), so it is exact.

I want exact to be a member of Picture instead of an output parameter. The BMP decoder has no way to report trouble today, and the seam check needs one as much as the TGA checks do. A member with a false default means that every early return already says the right thing. It also removes the throwaway local that made it easy for the stalk check to ignore the answer.

The obvious alternative is to assert on b.size() in each test before decoding. That works for a BMP, where the expected size follows from the header, but not for a run-length encoded TGA, whose length depends on its packets. Only the decoder can tell whether those packets add up. Putting the judgement there also saves each caller from repeating the header arithmetic.

For the BMP, the whole question can be settled before any pixel is read. The file must have at least 54 bytes, and its size must equal the pixel offset at byte 10 plus the padded row size times the height. I compute the row size in std::size_t, because a height stored as a negative number, meaning rows from the top down, reads as a very large unsigned value. Such a file then fails the size comparison instead of sending the loop out of range.

This strict equality does not turn a good image into a failure. The colour check already asserts that each BMP has exactly 54 + width * 3 * height bytes, and it decodes right after that. The widths in that table are probably all multiples of four, in which case padding adds nothing and the two formulas agree. I still add an assertion on exact there, so that a header with the wrong dimensions stops the test before the colour averages are computed.

For the TGA, I fold the two branches into one loop. An uncompressed pixel behaves like a run of one, so a type 2 file can use 0x80 as its header at every step without consuming a byte. A run then calls take once with the full count, and a raw packet calls it once per pixel with a count of one. The bounds checks on pixel data sit in take, which also refuses a count larger than the room left in the picture, while the loop itself checks that a packet's header byte is there.

A picture with no pixels needs a decision. If the width or the height is zero, there is nothing to decode, and a file that ends right after its header would otherwise count as perfectly filled. The checks that follow look at first and last lines, which makes no sense for such a picture. Both decoders therefore report it as not exact, and callers need no special case for it.

The decoders deserve tests of their own, because a mistake in them would make the image checks either fail for no reason or pass for the wrong one. A BMP one pixel wide needs a padding byte in each row, which pins down the row size, the channel order and the bottom-up order together. The same TGA pixels written as type 2 and as type 10 should decode identically, with blue and red swapped and alpha kept.

The damaged TGA cases should cover each way the data can disagree with the header: no file at all, a pixel missing, a byte left over, a run or a raw packet cut short, a run longer than the picture, and packets that stop too early. For BMP, a missing file and a file short by one byte are enough, since a single size comparison decides the rest. In the image tests I use ASSERT_TRUE on exact, because the statements after it index pixels that an inexact picture may not have.

@@ -49,17 +49,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A decoded picture, bottom row first, 4 bytes (r, g, b, a) per pixel.
+// A decoded picture, bottom row first, 4 bytes (r, g, b, a) per pixel. `exact` tells whether
+// the file's pixel data filled it exactly, with nothing missing, no packet running past its
+// end and no bytes left over; otherwise `rgba` may be short. An empty picture is not exact.
 struct Picture {
     unsigned width = 0, height = 0;
     Bytes rgba;
+    bool exact = false;
     const std::uint8_t* At(unsigned x, unsigned y) const { return &rgba[(y * width + x) * 4]; }
 };
 
 // Decodes the pixels of a 24-bit bottom-up BMP.
 Picture DecodeBmp(const Bytes& b) {
-    Picture p{Le32(b, 18), Le32(b, 22), {}};
-    unsigned rowBytes = (p.width * 3 + 3) & ~3u;
+    Picture p;
+    if (b.size() < 54) return p;
+    p.width = Le32(b, 18);
+    p.height = Le32(b, 22);
+    std::size_t rowBytes = (std::size_t{p.width} * 3 + 3) & ~std::size_t{3};
+    std::size_t pixelBytes = rowBytes * p.height;
+    p.exact = pixelBytes != 0 && b.size() == Le32(b, 10) + pixelBytes;
+    if (!p.exact) return p;
     for (unsigned y = 0; y < p.height; ++y)
         for (unsigned x = 0; x < p.width; ++x) {
             const std::uint8_t* px = &b[Le32(b, 10) + y * rowBytes + x * 3];
@@ -68,32 +77,31 @@
     return p;
 }
 
-// Decodes a 32-bit TGA of type 2 or 10; `exact` tells whether the pixel data filled the
-// picture exactly, with no packet running past its end and no bytes left over.
-Picture DecodeTga(const Bytes& b, bool& exact) {
-    Picture p{Le16(b, 12), Le16(b, 14), {}};
+// Decodes a 32-bit TGA of type 2 or 10, stopping where its data stops making sense.
+Picture DecodeTga(const Bytes& b) {
+    Picture p;
+    if (b.size() < 18) return p;
+    p.width = Le16(b, 12);
+    p.height = Le16(b, 14);
     std::size_t pixels = std::size_t{p.width} * p.height, at = 18;
-    auto take = [&]() { p.rgba.insert(p.rgba.end(), {b[at + 2], b[at + 1], b[at], b[at + 3]}); };
-    exact = true;
-    if (b[2] == 2) {
-        for (std::size_t i = 0; i < pixels && at + 4 <= b.size(); ++i, at += 4)
-            take();
-    } else {
-        while (p.rgba.size() / 4 < pixels && at < b.size()) {
-            unsigned header = b[at++];
-            unsigned count = (header & 0x7F) + 1;
-            if (p.rgba.size() / 4 + count > pixels) exact = false;
-            if (header & 0x80) {
-                for (unsigned k = 0; k < count; ++k)
-                    take();
-                at += 4;
-            } else {
-                for (unsigned k = 0; k < count; ++k, at += 4)
-                    take();
-            }
-        }
-    }
-    exact = exact && p.rgba.size() / 4 == pixels && at == b.size();
+    // Appends the file's next pixel `repeat` times, if it is all there and they all fit.
+    auto take = [&](unsigned repeat) {
+        if (b.size() - at < 4 || pixels - p.rgba.size() / 4 < repeat) return false;
+        for (unsigned k = 0; k < repeat; ++k)
+            p.rgba.insert(p.rgba.end(), {b[at + 2], b[at + 1], b[at], b[at + 3]});
+        at += 4;
+        return true;
+    };
+    while (p.rgba.size() / 4 < pixels) {
+        if (b[2] != 2 && at == b.size()) return p;
+        // Type 2 has no packet headers: each of its pixels counts as a run of one.
+        unsigned header = b[2] == 2 ? 0x80u : b[at++];
+        unsigned count = (header & 0x7F) + 1;
+        unsigned repeat = (header & 0x80) ? count : 1;
+        for (unsigned k = 0; k < count; k += repeat)
+            if (!take(repeat)) return p;
+    }
+    p.exact = pixels != 0 && at == b.size();
     return p;
 }
 
@@ -146,6 +154,50 @@
     std::ofstream(file) << "x";
     EXPECT_NE(RunMaker("'" + file.string() + "'"), 0);
     fs::remove(file);
+}
+
+// A tiny TGA file: the header fields the decoder reads, then the given pixel data.
+Bytes TgaFile(std::uint8_t type, std::uint8_t width, std::uint8_t height, const Bytes& data) {
+    Bytes b(18, 0);
+    b[2] = type, b[12] = width, b[14] = height;
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(Decoders, ReadPaddedBmpRows) {
+    Bytes b(54, 0);
+    b[10] = 54, b[18] = 1, b[22] = 2;
+    b.insert(b.end(), {1, 2, 3, 0, 4, 5, 6, 0}); // two rows: one pixel and a padding byte
+    EXPECT_TRUE(DecodeBmp(b).exact);
+    EXPECT_EQ(DecodeBmp(b).rgba, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    b.pop_back();
+    EXPECT_FALSE(DecodeBmp(b).exact) << "cut short";
+    EXPECT_FALSE(DecodeBmp(Bytes()).exact) << "missing file";
+}
+
+TEST(Decoders, ReadBothTgaTypesAlike) {
+    // One pixel twice, then two others: uncompressed, and as a run and a raw packet.
+    Bytes plain = TgaFile(2, 2, 2, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Bytes packed = TgaFile(10, 2, 2, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const Bytes& b : {plain, packed}) {
+        Picture p = DecodeTga(b);
+        EXPECT_TRUE(p.exact) << "type " << int(b[2]);
+        EXPECT_EQ(p.rgba, (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    }
+}
+
+TEST(Decoders, NoticeDamagedTgas) {
+    const Bytes damaged[] = {
+        Bytes(),                               // missing file
+        TgaFile(2, 2, 1, {1, 2, 3, 4}),        // second pixel missing
+        TgaFile(2, 1, 1, {1, 2, 3, 4, 5}),     // a byte left over
+        TgaFile(10, 2, 1, {0x81, 1, 2, 3}),    // run cut short
+        TgaFile(10, 2, 1, {0x01, 1, 2, 3, 4}), // raw packet cut short
+        TgaFile(10, 2, 1, {0x82, 1, 2, 3, 4}), // run longer than the picture
+        TgaFile(10, 2, 1, {0x80, 1, 2, 3, 4}), // packets stop too early
+    };
+    for (const Bytes& b : damaged)
+        EXPECT_FALSE(DecodeTga(b).exact) << "case " << (&b - damaged);
 }
 
 struct BmpCase {
@@ -179,6 +231,7 @@
         ASSERT_EQ(b.size(), 54u + c.width * 3 * c.height);
 
         Picture p = DecodeBmp(b);
+        ASSERT_TRUE(p.exact) << "pixel data does not fill the picture exactly";
         double mean[3] = {0, 0, 0};
         for (std::size_t i = 0; i < p.rgba.size(); i += 4)
             for (int ch = 0; ch < 3; ++ch)
@@ -199,6 +252,7 @@
     for (const BmpCase& c : kBmps) {
         SCOPED_TRACE(c.name);
         Picture p = DecodeBmp(ReadFile(kCommitted / c.name));
+        ASSERT_TRUE(p.exact) << "missing or damaged file";
         for (bool columns : {true, false}) {
             unsigned n = columns ? p.width : p.height;
             double inside = 0;
@@ -234,9 +288,8 @@
         // which is where the reader (which ignores the bit) puts it too.
         EXPECT_EQ(b[17], 0x08);
 
-        bool exact = false;
-        Picture p = DecodeTga(b, exact);
-        EXPECT_TRUE(exact) << "pixel data does not fill the picture exactly";
+        Picture p = DecodeTga(b);
+        ASSERT_TRUE(p.exact) << "pixel data does not fill the picture exactly";
         ASSERT_EQ(p.rgba.size(), std::size_t{p.width} * p.height * 4);
         bool clear = false, opaque = false;
         for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
@@ -258,8 +311,8 @@
 }
 
 TEST(CommittedTgas, LeafStandsOnItsStalk) {
-    bool exact = false;
-    Picture p = DecodeTga(ReadFile(kCommitted / "acacia.tga"), exact);
+    Picture p = DecodeTga(ReadFile(kCommitted / "acacia.tga"));
+    ASSERT_TRUE(p.exact) << "acacia.tga is missing or damaged";
     // Opaque span of each row, bottom up.
     auto span = [&](unsigned y, unsigned& lo, unsigned& hi) {
         lo = p.width;
